Both screenshot options always write the whole composed screen, so a picture of just the main window or the controls dialog has to be cropped by hand. Add `--screenshot-of WHAT`, taking `screen` (the default, as today), `main` or `controls`, to limit the PNG to the part of the screen that window covers. `main` should also work with `--screenshot-on-exit`, but give the whole screen if the window is minimised at that moment. Reject an unknown name, `main` or `controls` without a screenshot option, and `controls` combined with `--screenshot-on-exit`, each with a clear message.

The gallery has two ways to produce a picture, and both end in the local `write` helper, which calls `orv::input::write_screenshot(path)` with nothing but a path. That always yields the whole composed screen, which the platform makes 1024 x 768 until a host says otherwise. The gallery's windows cover only part of that, so most of the PNG can be desktop background. Anyone who wants a picture of one window has to find its edges and crop it.

The mismatch is more awkward next to `--print-layout`. `print_layout` gives its points relative to the main window's top-left corner, while the picture starts at the screen's top-left corner. To put a printed point on the picture, one first has to know where the main window sits. If the picture begins at the main window's corner, the printed points and the pixels share an origin.

The platform already does the hard part. `write_screenshot` has a second parameter, `HWND hwnd = nullptr`, and with a window it writes the part of the composed screen inside that window's rectangle. So I need no cropping code here. What is missing is a way to say which window is meant, and the plumbing that carries the handle to `write`.

I choose one new option, `--screenshot-of`, rather than a separate file option for each window. Separate options would multiply with the two existing moments, now and on exit, and each combination would need its own rule. A subject that modifies whichever screenshot is requested leaves the two existing options as they are. The default is `screen`, which passes a null window, so a command line without the new option writes the same picture as before.

The scene for `--screenshot` should stay the same whatever the subject is. The code shows the controls dialog 12 pixels to the right of the main window, activates the main window and runs until idle. I could skip the dialog when only the main window is wanted, or activate the dialog when it is the subject, but then a cropped picture would no longer match the same area of the full one. With one fixed scene, each cropped picture is simply a cut from the full picture, which is easy to explain and easy to check.

Take `--screenshot F.png --screenshot-of main`. Under the present lines, `parse` accepts the first option, falls into the final `else` for the second, prints `gallery: unknown option --screenshot-of` followed by the usage, and returns false. Under the new lines, `parse_subject` finds `main` in `kSubjects`, the subject becomes `Subject::main_window`, and the screenshot branch passes `main` to `write`. `F.png` then holds only the main window's rectangle. With `--screenshot F.png` alone, the subject stays `Subject::screen`, the window stays null, and the whole screen is written.

The dialog handle needs care. The present code ignores what `show_controls_dialog` returns. If that call fails and the subject is the dialog, passing the null handle on would quietly write the whole screen, because null is exactly how `write_screenshot` is told to do that. So I check the handle when the dialog is the subject, print that it cannot be created, and return 1, in line with how a failed main window is reported. For the other subjects I leave a missing dialog as it is treated now, since changing that is a different question.

The exit picture brings an ordering problem. The `on_close` callback is built before the main window exists, because `create_main_window` takes it as an argument, yet it now needs the handle. I declare `main` as a null `HWND` first, let the lambda capture it by reference as it already captures `options`, and then assign the result of `create_main_window`. The callback runs when the main window is asked to close, while it is still on the screen, so by then the variable holds the real handle.

A minimised main window is the other trap at exit. The platform keeps its restored geometry while it is an icon, so its window rectangle would select whatever lies behind the place where it used to be. Restoring the window inside the close callback would mean repainting and dispatching messages in the middle of a close, which I want to avoid. Refusing to write would lose the only picture of that run. I therefore test `IsIconic(main)` and fall back to the whole screen, which at least shows the icon, and I say so in the usage text.

Some combinations make no sense, and they should fail before any window appears. `controls` with `--screenshot-on-exit` is refused, because the dialog probably runs modally in an interactive session and would not normally be there when the main window closes. `main` or `controls` without either screenshot option is refused too, since the option would otherwise have no effect and the user would wait for a file that never comes. An explicit `screen` without a screenshot is harmless and passes. These checks run after the whole argument list has been read, so the order of the options does not matter, and they are skipped when help is requested, so `--help` still gets its answer.

The `value` lambda also has to change a little, because its message always says that an option needs a file name. I give it a second parameter that defaults to `a file name`, so the message for the existing options reads the same, while `--screenshot-of` at the end of the line reports that it needs screen, main or controls. The names themselves sit in a small table, `kSubjects`, instead of a chain of comparisons, and the comparison is exact, like that of the options.

A test should run headless three times with the three subjects and compare the pictures. The `main` and `controls` pictures should be smaller than the `screen` picture, and each should match the corresponding area of it pixel for pixel. It should also pin down the refusals: an unknown name such as `menu`, `main` without a screenshot option, and `controls` with `--screenshot-on-exit`. A session script that minimises the main window before closing it would cover the fallback at exit, where the picture should have the size of the whole screen.

@@ -3,6 +3,8 @@
 //   gallery                                  on the display (SDL), until closed
 //   gallery --headless --screenshot F.png    composes the screen without a display, writes it, exits
 //   gallery --screenshot-on-exit F.png       writes the screen as it was when the gallery closed
+//   gallery ... --screenshot-of WHAT         limits either picture to one window: main, or (not on
+//                                            exit) controls; screen, the default, is all of it
 //   gallery --print-layout                   prints where its buttons and menus are ("where: ...")
 //   gallery --headless --script S            runs the session script S (the platform's options)
 // What happens (clicks, menu commands, message box answers, drops) is printed on stdout.
@@ -25,7 +27,22 @@
 
 namespace {
 
+// What a screenshot shows: the whole screen, or the part of it that one window covers.
+enum class Subject { screen, main_window, controls_dialog };
+
+struct SubjectName {
+  std::string_view name;
+  Subject subject;
+};
+
+constexpr SubjectName kSubjects[] = {
+    {"screen", Subject::screen},
+    {"main", Subject::main_window},
+    {"controls", Subject::controls_dialog},
+};
+
 struct Options {
+  Subject subject = Subject::screen;
   bool print_layout = false;
   std::string screenshot;
   std::string screenshot_on_exit;
@@ -33,18 +50,46 @@
 
 constexpr const char* kUsage =
     "usage: gallery [--headless] [--manual-clock] [--script FILE] [--screenshot FILE.png]\n"
-    "               [--screenshot-on-exit FILE.png] [--print-layout]\n"
+    "               [--screenshot-on-exit FILE.png] [--screenshot-of WHAT] [--print-layout]\n"
     "  --screenshot F        write the composed screen as PNG and exit\n"
     "  --screenshot-on-exit F  write the screen as PNG when the gallery closes\n"
+    "  --screenshot-of WHAT  what the PNG shows: screen (default), main or controls;\n"
+    "                        on exit not controls, and the screen if main is minimised\n"
     "  --print-layout        print where the buttons and menu items are\n";
+
+// Returns false (with a message) when `name` names no subject.
+bool parse_subject(const std::string& name, Subject& subject) {
+  for (const SubjectName& s : kSubjects) {
+    if (s.name == name) {
+      subject = s.subject;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "gallery: --screenshot-of takes screen, main or controls, not %s\n", name.c_str());
+  return false;
+}
+
+// Returns false (with a message) when the screenshots asked for cannot show the subject.
+bool check_subject(const Options& o) {
+  if (o.subject == Subject::screen) return true;
+  if (o.screenshot.empty() && o.screenshot_on_exit.empty()) {
+    std::fputs("gallery: --screenshot-of needs --screenshot or --screenshot-on-exit\n", stderr);
+    return false;
+  }
+  if (o.subject == Subject::controls_dialog && !o.screenshot_on_exit.empty()) {
+    std::fputs("gallery: --screenshot-on-exit cannot show the controls dialog\n", stderr);
+    return false;
+  }
+  return true;
+}
 
 // Returns false (with a message) on bad arguments.
 bool parse(int argc, char** argv, Options& o, bool& help) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    auto value = [&](std::string& into) {
+    auto value = [&](std::string& into, const char* what = "a file name") {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "gallery: %s needs a file name\n", argv[i]);
+        std::fprintf(stderr, "gallery: %s needs %s\n", argv[i], what);
         return false;
       }
       into = argv[++i];
@@ -58,16 +103,21 @@
       if (!value(o.screenshot)) return false;
     } else if (a == "--screenshot-on-exit") {
       if (!value(o.screenshot_on_exit)) return false;
+    } else if (a == "--screenshot-of") {
+      std::string name;
+      if (!value(name, "screen, main or controls")) return false;
+      if (!parse_subject(name, o.subject)) return false;
     } else {
       std::fprintf(stderr, "gallery: unknown option %s\n%s%s", argv[i], kUsage, orv::session::session_options_usage());
       return false;
     }
   }
-  return true;
+  return help || check_subject(o);
 }
 
-bool write(const std::string& path) {
-  if (orv::input::write_screenshot(path)) return true;
+// Writes the part of the screen that `window` covers, or the whole screen when it is null.
+bool write(const std::string& path, HWND window) {
+  if (orv::input::write_screenshot(path, window)) return true;
   std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
   return false;
 }
@@ -88,11 +138,16 @@
   const HINSTANCE instance = orv::resources::register_module("GALLERY", {});
   orv::gallery::register_controls_dialog(instance);
   bool exit_shot_failed = false;
+  HWND main = nullptr;  // set before on_close can run
   std::function<void()> on_close;
   if (!options.screenshot_on_exit.empty()) {
-    on_close = [&] { exit_shot_failed = !write(options.screenshot_on_exit); };
+    on_close = [&] {
+      // Minimised, the window keeps its restored rectangle, which shows only what lies behind.
+      const bool only_main = options.subject == Subject::main_window && !IsIconic(main);
+      exit_shot_failed = !write(options.screenshot_on_exit, only_main ? main : nullptr);
+    };
   }
-  HWND main = orv::gallery::create_main_window(instance, on_close);
+  main = orv::gallery::create_main_window(instance, on_close);
   if (main == nullptr) {
     std::fputs("gallery: cannot create the main window\n", stderr);
     return 1;
@@ -100,13 +155,24 @@
   if (options.print_layout) orv::gallery::print_layout(main);
 
   if (!options.screenshot.empty()) {
-    // One still picture: the main window and, beside it, the controls dialog.
+    // One still picture: the main window and, beside it, the controls dialog. The scene is the
+    // same for every subject, so that a window's picture is a cut from the whole one.
     RECT r{};
     GetWindowRect(main, &r);
-    orv::gallery::show_controls_dialog(instance, main, POINT{r.right + 12, r.top});
+    const HWND controls = orv::gallery::show_controls_dialog(instance, main, POINT{r.right + 12, r.top});
+    if (options.subject == Subject::controls_dialog && controls == nullptr) {
+      std::fputs("gallery: cannot create the controls dialog\n", stderr);
+      return 1;
+    }
     SetActiveWindow(main);
     orv::input::run_until_idle();
-    return write(options.screenshot) ? 0 : 1;
+    HWND window = nullptr;
+    switch (options.subject) {
+      case Subject::screen: break;
+      case Subject::main_window: window = main; break;
+      case Subject::controls_dialog: window = controls; break;
+    }
+    return write(options.screenshot, window) ? 0 : 1;
   }
 
   orv::gallery::report("ready", orv::gallery::kMainCaption);
